A mistyped option with an inline value, such as `--sed=5`, is refused with "option --sed takes no value", which suggests that the option exists. Report it as an unknown option instead, so that the user looks for the misspelling. Real flags given a value should keep today's message.

The check on inline values refuses any option outside `takesValue`, which covers `--data-dir`, `--seed` and `--script`. It runs before the name is compared with the remaining options, so it treats a real flag and a misspelled name alike. The comment above it even says that an unknown option gets this message. For `--sed=5` the name is `--sed`, `takesValue` is false and the inline value is present, so the error is "option --sed takes no value". That points the user at the value, although the fault is in the name. The program prints this error followed by the usage line, so the wording is the main clue the user gets.

I want to keep the refusal exactly where it is and only choose its wording by whether the name is a known flag. A small `IsFlag` helper can answer that for `--help`, `--version`, `--fullscreen` and `--windowed`. The alternative is to refuse only known flags there and let other names fall through to later code. That is riskier: if someone added a flag and forgot the helper, its inline value could be silently ignored. With the condition unchanged, such an omission still ends in an error, though one that says "unknown option".

`-h` does not need to be in the helper, because `SplitOption` separates an inline value only from words that start with `--`. For the same reason, a plain word such as `a=b` never enters this branch, so calling the name an option is always right here. The name still goes through `Shown`, so odd characters in it are quoted as before.

A test should pin down that `--sed=5` gives "unknown option --sed" and that `--fullscreen=yes` still gives "option --fullscreen takes no value". An empty inline value counts as present, so `--sed=` should also be reported as unknown. `--seed=5` does not enter the branch, since `takesValue` is true for it. Any existing case that expects the old wording for an unknown name still has to be checked for.

@@ -33,6 +33,14 @@
     return plain ? std::string(option) : engine::Quoted(option);
 }
 
+// Whether `option` is a flag, which stands without a value. This only words the refusal of an
+// inline value, so -h, which SplitOption never gives one, is left out. A new flag belongs here as
+// well as in ParseCommandLine; otherwise "--flag=x" is refused as an unknown option.
+bool IsFlag(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--fullscreen" ||
+           option == "--windowed";
+}
+
 // Takes decimal digits only, the whole text: from_chars accepts no leading space or plus sign, and
 // no minus for an unsigned type. "12x" stops at the x, so ptr != end and it fails, though `seed`
 // already holds 12; a caller must ignore `seed` on false. 18446744073709551616 is one too many and
@@ -54,10 +62,11 @@
         // otherwise its inline value is refused and `value` stays empty in its branch.
         const bool takesValue =
             option == "--data-dir" || option == "--seed" || option == "--script";
-        // Comes before the names are checked, so an unknown option with an inline value gets this
-        // message and not "unknown option".
+        // An inline value is refused for everything else. Only a real flag is said to take no
+        // value; with any other name the name itself is the mistake, as in "--sed=5".
         if (!takesValue && word.inlineValue) {
-            return Parsed::Failure("option " + Shown(option) + " takes no value");
+            return Parsed::Failure(IsFlag(option) ? "option " + Shown(option) + " takes no value"
+                                                  : "unknown option " + Shown(option));
         }
         std::string_view value;
         if (takesValue) {
